Mat3 doubles as a 2-D affine transform: it can be built from scale, angle and translation and applied with transform_point2 and transform_vector2, but nothing reads those parts back or undoes the map. Going through inverse() is no substitute, because it uses the third row that the 2-D transforms ignore.

Please add to_scale_angle_translation(), inverse_transform_point2(rhs), inverse_transform_vector2(rhs) and inverse_affine2(), all ignoring the third row. Mirrored maps and maps with a zero scale should still decompose into parts that rebuild the same 2-D map, up to rounding. A singular linear part should give infinities or NaN, not an exception.

The file describes Mat3 as two things at once: a linear map of 3-D space and the homogeneous matrix of a 2-D affine transform. The second role is only half served. The comment above the math table says that transform_point2 takes z_axis.xy as the translation and ignores the third row, and that transform_vector2 leaves the translation out. Both run the map forwards. Nothing on the 2-D side runs it backwards, and nothing turns the matrix back into the scale, angle and translation that from_scale_angle_translation accepts.

The obvious workaround is inverse() followed by transform_point2, and when the translation is not zero it is correct for every point only when the third row is (0, 0, 1). inverse() is the full 3x3 inverse, so every component of the third row enters the result, whereas the forward transform never looks at that row. The two therefore disagree about which map the matrix stands for.

A concrete matrix shows it. Take the columns (2, 0, 1), (0, 3, 0) and (5, 7, 1). transform_point2 sends (1, 1) to (7, 10). Sending (7, 10) through the transform_point2 of inverse() gives about (-0.667, -0.556), not (1, 1). With inverse_transform_point2, the translation is subtracted first, which leaves (2, 3). The 2x2 determinant is 6, and the two quotients are 6 / 6 and 6 / 6, so the answer is (1, 1).

I base everything on one small helper, determinant2, which reads only x_axis.xy and y_axis.xy. inverse_transform_vector2 solves the 2x2 system by Cramer's rule, and inverse_transform_point2 subtracts z_axis.xy and then calls it. I divide each component by the determinant instead of multiplying by a reciprocal. That costs one more division, but it rounds less and keeps simple cases like the one above exact.

For callers with many points I also want the inverse as a matrix. inverse_affine2 gets its linear columns by solving for (1, 0) and (0, 1), and its translation by solving for the origin. It writes the third row as (0, 0, 1), so the result is a proper affine matrix even when the input is not. For the matrix above its columns are (0.5, 0, 0), (0, 1/3, 0) and (-2.5, -7/3, 1). I leave inverse() alone, because for a 3-D linear map the third row matters and existing callers rely on the full inverse.

Singular input needs a policy, and the neighbouring code already has one: inverse() tests nothing and lets infinities or NaN come out. I follow that here. If the linear part has columns (1, 0) and (0, 0), the vector (1, 1) gives NaN in the first component and infinity in the second. Raising an exception would make the 2-D inverse stricter than the 3-D one for no clear gain.

The decomposition has to choose where a mirror goes, because negating both scales and turning by half a circle describes the same matrix. Mat4's decomposition puts the sign of the determinant on scale.x alone, so I do the same and read the angle from y_axis. from_scale_angle_translation builds y_axis.xy as scale.y times (-sin, cos), so atan2(-y[0], y[1]) recovers the angle whenever scale.y is positive. As a result scale.y never comes back negative. Scale (2, 3), angle 0 and translation (5, 7) come back as exactly those values.

A negative scale.y does not come back as it was given, and that has to be understood as correct. Scale (2, -3) at angle 0 has determinant -6 and decomposes to scale (-2, 3) with an angle of magnitude pi. Rebuilding from those parts gives the same columns up to the rounding of sine and cosine. A test should therefore compare the rebuilt matrix with abs_diff_eq for such inputs instead of comparing the parts.

A zero scale.y would break the plain formula, because atan2 of two zeros carries no direction. Scale (2, 0) at a quarter turn has x_axis.xy at about (0, 2) and a zero y_axis.xy. Reading the angle from y_axis would give 0 and rebuild a different matrix. When the length of y_axis.xy is zero I take the angle from x_axis instead, which gives pi/2 and scale (2, 0). The determinant is a zero in that case, so no sign is applied. A zero scale.x needs nothing special, since y_axis still holds the angle.

Two limits remain, and I accept both. A sheared linear part cannot be expressed as scale and angle, so the shear is lost without a check, and the comment says so. The mirror test also relies on a product of components, so for extremely small scales the determinant can underflow to zero and the sign is lost. I use std::hypot for the lengths so that they do not suffer the same underflow.

The new members go in their own block, affine2, which is listed last in def() so that the existing blocks keep their order. Since the functions use std::hypot, std::atan2 and std::tuple directly, the file includes cmath and tuple itself. Tests should pin down the round trip through transform_point2 with a third row other than (0, 0, 1), the agreement of inverse_affine2 with inverse_transform_point2, and decompositions with positive, mirrored and zero scales. If a type stub or member list is kept alongside the binding, it probably needs the four names too, which still has to be checked.

@@ -1,5 +1,9 @@
 // Mat3: the double-precision 3x3 matrix, column-major: a rotation or linear
-// map of 3-D space, and the homogeneous matrix of a 2-D affine transform.
+// map of 3-D space, and the homogeneous matrix of a 2-D affine transform,
+// which can be applied, undone and taken apart without its third row.
+#include <cmath>
+#include <tuple>
+
 #include "values/matrix_class.hpp"
 
 namespace vx {
@@ -47,6 +51,44 @@
 
 DMat3 identity() { return kMat3Identity; }
 
+// ---- the 2-D affine map, backwards ----
+// These read the same part of the matrix as transform_point2: x_axis.xy and y_axis.xy are the linear
+// part, z_axis.xy is the translation, and the third row is ignored.
+
+double determinant2(const DMat3& m) { return m.x_axis[0] * m.y_axis[1] - m.y_axis[0] * m.x_axis[1]; }
+
+// The vector that transform_vector2 sends to rhs, by Cramer's rule. No test: a singular linear part
+// yields infinities or NaN, as in inverse.
+DVec2 inverse_transform_vector2(const DMat3& m, DVec2 rhs) {
+    const double det = determinant2(m);
+    return {(m.y_axis[1] * rhs[0] - m.y_axis[0] * rhs[1]) / det,
+            (m.x_axis[0] * rhs[1] - m.x_axis[1] * rhs[0]) / det};
+}
+// The point that transform_point2 sends to rhs.
+DVec2 inverse_transform_point2(const DMat3& m, DVec2 rhs) {
+    return inverse_transform_vector2(m, {rhs[0] - m.z_axis[0], rhs[1] - m.z_axis[1]});
+}
+// The inverse map as a matrix. Its third row is always (0, 0, 1), whatever that of m is; inverse
+// gives the full 3x3 inverse instead.
+DMat3 inverse_affine2(const DMat3& m) {
+    const DVec2 x = inverse_transform_vector2(m, {1.0, 0.0});
+    const DVec2 y = inverse_transform_vector2(m, {0.0, 1.0});
+    const DVec2 t = inverse_transform_point2(m, {0.0, 0.0});
+    return {{x[0], x[1], 0.0}, {y[0], y[1], 0.0}, {t[0], t[1], 1.0}};
+}
+
+// The (scale, angle, translation) that from_scale_angle_translation takes. The sign of a mirrored map
+// goes to scale.x alone, so scale.y is never negative. A shear is not checked for and is lost.
+std::tuple<DVec2, double, DVec2> to_scale_angle_translation(const DMat3& m) {
+    const DVec3 &x = m.x_axis, &y = m.y_axis;
+    const double x_length = std::hypot(x[0], x[1]), y_length = std::hypot(y[0], y[1]);
+    const DVec2 scale = {determinant2(m) < 0.0 ? -x_length : x_length, y_length};
+    // y_axis.xy is scale.y times (-sin, cos). When it is zero, only x_axis.xy still holds the angle.
+    const double angle = y_length == 0.0 ? std::atan2(x[1], x[0]) : std::atan2(-y[0], y[1]);
+    const DVec2 translation = {m.z_axis[0], m.z_axis[1]};
+    return {scale, angle, translation};
+}
+
 const bind::MethodTable frame = {
     D::getter<"x_axis", &get_x_axis>(),
     D::getter<"y_axis", &get_y_axis>(),
@@ -63,7 +105,7 @@
 const bind::MethodTable square = square_matrix_methods<PyDMat3, DVec3>();
 
 // transform_point2 treats the matrix as a 2-D affine map with z_axis.xy as the translation and
-// ignores the third row. transform_vector2 leaves that translation out.
+// ignores the third row. transform_vector2 leaves that translation out. The affine2 block undoes both.
 const bind::MethodTable math = {
     D::method<"mul_vec3($self, rhs)", &M::mul_vec>(),
     D::method<"mul_transpose_vec3($self, rhs)", &M::mul_transpose_vec>(),
@@ -75,7 +117,8 @@
 };
 
 // from_angle binds the same function as from_rotation_z. The quaternion, the axis and the look
-// direction are used as given, not normalised first.
+// direction are used as given, not normalised first. to_scale_angle_translation in the affine2 block
+// reads back what from_scale_angle_translation is given.
 const bind::MethodTable constructors = {
     D::static_method<"from_cols(x_axis, y_axis, z_axis)", &from_cols>(),
     D::static_method<"from_diagonal(diagonal)", &from_diagonal>(),
@@ -96,11 +139,20 @@
     D::static_method<"look_to_rh(dir, up)", &mat3_look_to_rh>(),
 };
 
+// The 2-D affine map undone and taken apart.
+const bind::MethodTable affine2 = {
+    D::method<"inverse_transform_point2($self, rhs)", &inverse_transform_point2>(),
+    D::method<"inverse_transform_vector2($self, rhs)", &inverse_transform_vector2>(),
+    D::method<"inverse_affine2($self)", &inverse_affine2>(),
+    D::method<"to_scale_angle_translation($self)", &to_scale_angle_translation>(),
+};
+
 }  // namespace
 
 const bind::ClassDef& PyDMat3::def() {
     static const bind::ClassDef d{
-        .blocks = {&construction, &frame, &flat_values, &predicates, &columns, &square, &dict_json, &math, &constructors},
+        .blocks = {&construction, &frame, &flat_values, &predicates, &columns, &square, &dict_json, &math,
+                   &constructors, &affine2},
         .fields = std::vector<const char*>{"x_axis", "y_axis", "z_axis"},
     };
     return d;
